The find bar forgets every search and replacement text as soon as the field is changed. Someone who alternates between a few searches in a long document has to retype each one in full, with the risk of a typo. While typing in either field, the user should be offered the texts already used there since the bar was created, newest first, wherever the typed part occurs in them and regardless of case. Suggestions must never alter what was typed unless the user picks one, and the existing buttons and the Return key must keep doing what they do.

The bar holds two plain QLineEdit fields, and each one knows just its current text. The Find and Next actions and the Return key run a callback and keep nothing behind. If I search for "colour", then for "margin", and want "colour" again, the first text is gone and I have to type it anew. The same holds for a replacement text.

The moment a text counts as used is easy to find. The action lambdas and the two returnPressed connections are the places where the bar hands control to its owner, so recording the text there catches each search or replacement started from the bar. Recording on every change of the field instead would fill the list with fragments such as "c", "co" and "col".

For offering the texts, QCompleter fits what is already here. It attaches to a QLineEdit, so look_for_ and replace_with_ keep their type, and look_for() and replace_with() still return the field's text. An editable QComboBox would also give a history, but it would replace the widget behind a member that the class declares as QLineEdit. The completer and its QStringListModel can be owned by the field through Qt parenting, so the class needs no new member, and the list lives exactly as long as the field.

The completion mode matters. Inline completion writes the rest of the suggestion into the field, so a user who types "col" and presses Return could end up searching for "colour". I keep the default popup mode, where the typed text stands until an entry is picked. With "colour" remembered, typing "col" today shows nothing. With the completer it shows "colour" below the field, and pressing Return without choosing it still searches for "col".

Matching ignores case and accepts the typed part anywhere in a remembered text, so "OUR" also finds "colour". This affects suggestions alone. The Match case box still decides how the search itself treats case, and a picked entry arrives in the field with its original capitals. For the same reason "Total" and "total" are two different texts: the duplicate test in remember_text uses QStringList::contains with its default case-sensitive comparison, so both are kept and both are offered.

A new text goes to the front of the list, but a text that is already there keeps its place. Moving it to the front looks nicer at first, yet it is risky. When the user walks to an entry with the arrow keys and presses Return, the completer probably still holds the row of that entry while returnPressed runs. If the list ["margin", "colour"] became ["colour", "margin"] at that moment, row 1 would suddenly mean "margin", and the completer could put the wrong text into the field. Leaving known texts alone avoids this, because an entry chosen from the list is by definition already in it.

I set no upper limit on the list. The entries are texts a person searches for during one session, so it stays small. A limit combined with the fixed order would also drop an early text that is still in regular use. Nothing is written to disk, so the suggestions start empty each time a bar is created.

Empty text is not recorded, since an empty suggestion is of no use. An empty replacement is still a legitimate way to delete matches, and it reaches on_replace_all as before. Replace All records both fields, because its search text is as much worth repeating as its replacement. The main window declines to act when there is no search text. In that case the replacement is remembered although nothing was replaced, which I accept as harmless.

The Find action and Return in the search field currently have separate lambdas with the same body, and so do Replace All and Return in the replacement field. Adding the recording to each copy would make it easy for them to drift apart, so I name the shared bodies run_find and run_replace_all and use each in both places. The callbacks are still tested when they are used, so assigning them after construction keeps working. Recording happens before the callback, which means that the text noted is the one the user submitted even if the owner changes the field.

A test can set the search field to "colour", trigger Find, and expect one row holding "colour" in the completer's model. Triggering Find again should leave one row, and searching for "margin" should then put "margin" first. An empty field should add no row. Replace All should add to both lists, and on_find should still run exactly once per Return. The popup deserves a try by hand with the arrow keys, Return and the mouse, since a click outside an open popup may only close it.

@@ -3,15 +3,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 namespace scrivpad {
+
+namespace {
+
+// Makes a field suggest the texts that remember_text has noted for it. The suggestions appear in a
+// popup and not inline, so the field holds just what was typed until the user picks one. The field
+// owns the completer, which owns the list.
+void offer_recent_texts(QLineEdit* field) {
+  auto* completer = new QCompleter(field);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  field->setCompleter(completer);
+}
+
+// Puts the field's text at the front of its list. A text already in the list keeps its place: it
+// may have just been picked from the open popup, and the completer still refers to it by row then.
+void remember_text(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return;
+  // The model is the one set by offer_recent_texts.
+  auto* recent = static_cast<QStringListModel*>(field->completer()->model());
+  QStringList texts = recent->stringList();
+  if (texts.contains(text)) return;
+  texts.prepend(text);
+  recent->setStringList(texts);
+}
+
+}  // namespace
 
 // Builds the search and replace toolbar and translates its state into plain values for the owner.
 // Buttons and the Return key run the on_find, on_find_next and on_replace_all callbacks, which are
 // tested at the moment of use, so they may be assigned after construction or left empty. The bar
 // does no searching itself: a callback's owner reads the texts, find_options and replace_mode.
+// Texts in use when a button or Return is pressed are suggested again while typing, for as long as
+// the bar exists.
 FindBar::FindBar(QWidget* parent) : QToolBar(QStringLiteral("Find"), parent) {
   setObjectName(QStringLiteral("findBar"));
   addWidget(new QLabel(QStringLiteral(" Find: ")));
@@ -19,6 +51,7 @@
   look_for_->setObjectName(QStringLiteral("lookFor"));
   look_for_->setMaximumWidth(180);
   look_for_->setClearButtonEnabled(true);
+  offer_recent_texts(look_for_);
   addWidget(look_for_);
   whole_word_ = new QCheckBox(QStringLiteral("Whole word"));
   match_case_ = new QCheckBox(QStringLiteral("Match case"));
@@ -26,10 +59,14 @@
   addWidget(whole_word_);
   addWidget(match_case_);
   addWidget(no_highlight_);
-  addAction(QStringLiteral("Find"), [this] {
+  // Shared by the button and the Return key.
+  const auto run_find = [this] {
+    remember_text(look_for_);
     if (on_find) on_find();
-  });
+  };
+  addAction(QStringLiteral("Find"), run_find);
   addAction(QStringLiteral("Next"), [this] {
+    remember_text(look_for_);
     if (on_find_next) on_find_next();
   });
   addSeparator();
@@ -37,20 +74,20 @@
   replace_with_ = new QLineEdit;
   replace_with_->setObjectName(QStringLiteral("replaceWith"));
   replace_with_->setMaximumWidth(160);
+  offer_recent_texts(replace_with_);
   addWidget(replace_with_);
   compare_ = new QComboBox;
   compare_->addItem(QStringLiteral("Binary compare"), 0);
   compare_->addItem(QStringLiteral("Text compare"), 1);
   addWidget(compare_);
-  addAction(QStringLiteral("Replace All"), [this] {
+  const auto run_replace_all = [this] {
+    remember_text(look_for_);
+    remember_text(replace_with_);
     if (on_replace_all) on_replace_all();
-  });
-  connect(look_for_, &QLineEdit::returnPressed, this, [this] {
-    if (on_find) on_find();
-  });
-  connect(replace_with_, &QLineEdit::returnPressed, this, [this] {
-    if (on_replace_all) on_replace_all();
-  });
+  };
+  addAction(QStringLiteral("Replace All"), run_replace_all);
+  connect(look_for_, &QLineEdit::returnPressed, this, run_find);
+  connect(replace_with_, &QLineEdit::returnPressed, this, run_replace_all);
 }
 
 QString FindBar::look_for() const {
